The tests compare the desktop program's new worlds with the ones quorvel-sim saves, but only by seed: the helper that runs quorvel-sim cannot ask for a population size. A size typed into the Welcome dialog is therefore never checked against the runner's `--population`. Please cover a seed and a size typed together, for a small world and for one large enough to be worked on by several threads. Compare the world at its start and after running, and check that World Info names both values as runner options. Researchers rely on repeating a desktop world from those options.

`RunnerWorld` is the bridge between the two programs in these tests. It starts quorvel-sim with `--seed`, `--cycles` and `--save`, waits for it, and hands back the bytes of the saved file. Besides the folder for the saved file, its only parameters are the seed and the cycle count, so every world it can produce has whatever population size the runner takes by default. No test built on it can say anything about another size.

That matters because a world is fixed by its size as much as by its seed. Members are built from the world's one generator, so more members mean more draws and a different state when the first cycle begins. If the Welcome dialog's size went astray on its way to the population, or if the two programs built a larger world differently, a comparison by seed alone would not notice. World Info already gives the options as `--seed 1 --population 25` for the fixture's world, so the runner's option name is known and that text is a promise worth checking.

I give `RunnerWorld` a fourth parameter, `population`, with a default of 0 that means the runner's own size. The alternative is to make the size compulsory and pass it from every call, but then the default sizes of the two programs would no longer be compared with each other. With 0, no `--population` is passed and the existing calls keep exactly the arguments they have today, apart from the name of the saved file. I also prefer a separate test to widening the one that types only a seed, because leaving the size alone is a case of its own.

The name of the saved file has to change too. For seed 4000000123 at cycle 0 the path now ends in `runner-4000000123-0.sim`, whatever the size might be. With the size in the name, the same call gives `runner-4000000123-0-0.sim`, and a call for 100 cycles and 300 members gives `runner-4000000123-100-300.sim`. Two sizes asked for in one temporary folder then cannot overwrite or be mistaken for each other. The name stays inside the test's own folder, so nothing else depends on it.

The new test takes its sizes from two rows, 40 and 300. Neither is the fixture's 25, so a typed size that is ignored shows at once in `m_count`. The second is above `CQuorvelDoc::kParallelFrom`, which is 256. From that many items on, the document hands work to its pool of threads, while smaller work stays on the calling thread. Both rows should give the runner's bytes, because the world's threads are meant to change its speed and not its result.

For each row the test types the seed and the size, runs New, and compares the bytes at cycle 0 and again at cycle 100. Comparing at the start separates a fault in building the world from a fault in running it. I choose 100 cycles because the larger world is also drawn as it runs, and a longer run would add time without asking a different question. The world is paused again before the second comparison, since the run state may be part of what is saved.

One weakness of the helper needs care. `RunnerWorld` returns an empty `QByteArray` when quorvel-sim fails, and the helper that serialises the document does the same on its own error. Two failures would then compare equal. The new test checks first that the runner's starting world is not empty, with a message saying that quorvel-sim saved no world. A missing program or a refused option is then reported as such, and not as a long mismatch of bytes.

Last, World Info has to contain the seed and size together. For the 300 row the expected text is `--seed 4000000123 --population 300`, the same form as for the fixture's world. The check comes after the run, when a user would probably look it up. The opening comment of the file speaks only of the seed and the Help menu's help, so it should mention the population size as well.

@@ -1,6 +1,8 @@
-// The seed in the Welcome dialog and World Info, and the help of the Help
-// menu: the user guide installed with the program and the list of keys.
+// The seed and the population size in the Welcome dialog and World Info, and
+// the help of the Help menu: the user guide installed with the program and
+// the list of keys.
 #include <QProcess>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "command_ids.h"
@@ -28,13 +30,18 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// The world quorvel-sim saves for a seed after some cycles.
-QByteArray RunnerWorld(const QTemporaryDir& dir, const QString& seed, int cycles)
+// The world quorvel-sim saves for a seed after some cycles, with the given
+// population size (0 for the runner's own).
+QByteArray RunnerWorld(const QTemporaryDir& dir, const QString& seed, int cycles, int population = 0)
 {
-    const QString path = dir.filePath(QStringLiteral("runner-%1-%2.sim").arg(seed).arg(cycles));
+    const QString path = dir.filePath(QStringLiteral("runner-%1-%2-%3.sim").arg(seed).arg(cycles).arg(population));
+    QStringList arguments{QStringLiteral("--seed"), seed, QStringLiteral("--cycles"),
+                          QString::number(cycles), QStringLiteral("--save"), path};
+    if (population > 0) {
+        arguments << QStringLiteral("--population") << QString::number(population);
+    }
     QProcess sim;
-    sim.start(qEnvironmentVariable("QUORVEL_SIM"), {QStringLiteral("--seed"), seed, QStringLiteral("--cycles"),
-                                                    QString::number(cycles), QStringLiteral("--save"), path});
+    sim.start(qEnvironmentVariable("QUORVEL_SIM"), arguments);
     if (!sim.waitForFinished(60000) || sim.exitCode() != 0) {
         return QByteArray();
     }
@@ -76,6 +83,42 @@
         QCOMPARE(Bytes(w.doc), RunnerWorld(dir, QStringLiteral("4000000123"), 300));
         QVERIFY2(w.frame->Tools().WorldInfoText().contains(QStringLiteral("4000000123")),
                  qPrintable(w.frame->Tools().WorldInfoText()));
+        w.doc.SetModifiedFlag(false);
+    }
+
+    // A population size typed beside the seed gives quorvel-sim's world of
+    // that seed and size, and World Info names both as the runner's options.
+    void theSizeTypedGivesTheRunnersWorld_data()
+    {
+        QTest::addColumn<int>("population");
+        QTest::newRow("below kParallelFrom") << 40;
+        QTest::newRow("above kParallelFrom") << 300;
+    }
+    void theSizeTypedGivesTheRunnersWorld()
+    {
+        QFETCH(int, population);
+        const QString seed = QStringLiteral("4000000123");
+        QTemporaryDir dir;
+        ShownWorld w;
+        w.host.answer = true;
+        w.host.onWelcome = [&](WelcomeData& d) {
+            d.form.Field(IDC_SEED).text = seed.toStdString();
+            d.form.Field(IDC_POPULATION).text = std::to_string(population);
+        };
+        w.doc.SetModifiedFlag(false);
+        w.frame->OnFileNew();
+        QCOMPARE(static_cast<int>(w.doc.m_count), population);
+        const QByteArray start = RunnerWorld(dir, seed, 0, population);
+        QVERIFY2(!start.isEmpty(), "quorvel-sim saved no world");
+        QCOMPARE(Bytes(w.doc), start);
+        w.doc.m_paused = 0;
+        while (w.doc.m_cycle < 100) {
+            w.View().IdleStep();
+        }
+        w.doc.m_paused = 1;
+        QCOMPARE(Bytes(w.doc), RunnerWorld(dir, seed, 100, population));
+        const QString options = QStringLiteral("--seed %1 --population %2").arg(seed).arg(population);
+        QVERIFY2(w.frame->Tools().WorldInfoText().contains(options), qPrintable(w.frame->Tools().WorldInfoText()));
         w.doc.SetModifiedFlag(false);
     }
 
